The killed-writer test catches a writer in the middle of making a pool only by luck. Kills fall at random within 8 milliseconds of the writer's start or first flush, and the summary cannot say whether that window was ever aimed at. It is the most delicate moment for the file, so a fixed share of the kills should be directed at it, spread over different pools of the file. The total number of kills and the existing checks stay as they are. The summary should also tell how many kills were aimed this way and how many of them hit.

Today a kill has two possible starting points. `RunAndKill` takes a `bool afterAFlush`, and either waits for the first new flush or does not wait, then sleeps for `microseconds` and sends SIGKILL. The loop passes `random() % 8000`, so the kill lands somewhere in the following 8 milliseconds. Nothing in that scheme looks at what the writer is doing when the signal goes out.

The comment in the loop already shows that pool calls matter. It explains that a flush takes far longer than all else, and that fewer flushes mean more kills meeting pools. That is why `flushEach` alternates between 7 and 90. It raises the odds, but it remains a matter of odds, and a run with few kills may well meet very few pool calls.

The information needed to aim is already in shared memory. `WriterReport::inPoolCall` is 1 while a pool is being made, and the parent can read it while the child runs. So I can wait for that flag just as the present code waits for `flushed` to change. No other file has to change.

The boolean no longer suffices with three starting points, and a second boolean would permit a meaningless combination. I use an enum `Moment` with `Start`, `Flush` and `PoolCall`, and a small `KillPlan` that carries the moment, the delay behind it and the number of pool calls to let through first. `PlanKill` derives the plan from the kill's number and the random generator, which keeps the choice out of the loop.

The existing flush wait cannot simply be reused for the flag. It polls with `::usleep(100)`, and a pool call probably lasts less than one such sleep, so the poll would usually miss it. `WaitForPoolCall` therefore reads the flag in a tight loop, bounded by ten seconds on the steady clock. The delay after it is also spun, because even a one-microsecond `usleep` usually takes much longer than asked. This costs a busy processor for a short while, which is acceptable in a crash test.

There is a trap in the flag. A writer killed inside a pool call cannot clear it, so the next writer may start with a 1 that its predecessor left. Waiting for the value 1 would then return at once, possibly before the child has opened the file. I read the flag before `fork`, next to `flushedBefore`, and count only a change from 0 to 1 as the beginning of a call.

I considered setting the flag to 0 before each fork, which would make the wait simpler. But the flag probably also serves the check that decides whether a refused file is legitimate, and clearing it would alter the meaning of that check for files carried over from an earlier kill. Detecting the change leaves the report alone, so I prefer that.

The wait also needs an end when no further pool comes. A writer starts a new pool behind each eleven records and stops at `WriterReport::kMost`, which is 400, so a resumed writer near the end may make none. The loop stops once `written` reaches `kMost`. The kill then meets a writer that is closing its file or has exited, and the present code already accepts both outcomes.

Take kill number 3. Under the present lines `3 % 10` is not 0, so there is no wait, `flushEach` is 90, and a draw that gives 5200 kills the writer 5.2 milliseconds after the fork, wherever it is by then. Under the new lines `3 % 4` is 3, so the plan is a pool call. If the two draws give 5 and 7, the parent lets five calls begin and pass, sees the sixth begin, spins for 7 microseconds and kills.

Kill number 10 keeps its behaviour. `10 % 4` is 2, so it is not aimed, and `10 % 10` is 0, so it waits for a flush and then sleeps up to 8 milliseconds as before. The two shares never collide, since multiples of ten are even while numbers with remainder 3 modulo 4 are odd. For the same reason every aimed kill gets the writer with a flush behind each 90 records, which suits it, because less time goes into flushes.

Letting a random number of calls through, from 0 to 11, matters as well. A fresh file would otherwise have its aimed kill in the first pool call each time. Skipping up to eleven calls spreads the kills over the early and middle pools, and files continued by a later writer carry them further. The delay of 0 to 19 microseconds varies the point within the call. That range is my estimate, and the summary will show whether it is sensible.

A hit is counted narrowly. The parent must have seen the call begin, the child must really have died of the signal, and the flag must still be 1 after `waitpid`. This excludes a stale flag, and it excludes a call that finished before the signal arrived. The existing figure in the summary stays as it is, and the new figures go on a line of their own, so the old text does not change.

I do not assert a minimum number of hits. On a loaded machine, or one with a single processor, the parent may be scheduled only after the call is over, and an assertion would then fail without any fault in the library. What can be asserted is the share itself. The number of kills rises by one at a time up to `wanted`, and each number has a fixed moment, so a run without failures aims exactly `wanted / 4` kills. With 100 kills that is 25.

A separate test would be the obvious alternative, but it would repeat the loop and add kills on top of the number that `CrashOptions` promises. Mixing the aimed kills into the existing loop keeps that number and passes each of them through `CheckBytes` and the steps behind it. The price is that a quarter of the kills no longer fall at arbitrary times, which I think is a good trade for reaching the window deliberately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,48 @@
 
 constexpr char kFile[] = "records.sim";
 
+using Clock = std::chrono::steady_clock;
+
+// What a kill waits for before its own delay begins.
+enum class Moment
+{
+    Start,   // of the writer
+    Flush,   // the first that the writer tells of
+    PoolCall // the making of a pool
+};
+
+struct KillPlan
+{
+    Moment moment = Moment::Start;
+    unsigned microseconds = 0; // from that moment to the kill
+    unsigned poolsBefore = 0;  // for PoolCall: how many calls are let through first
+};
+
+// The plan of kill `number`, from 0: one in four meets a pool call, one in ten follows a flush, and
+// the others come at any time.
+KillPlan PlanKill(unsigned number, std::mt19937_64& random)
+{
+    KillPlan plan;
+    if (number % 4 == 3) {
+        plan.moment = Moment::PoolCall;
+        plan.poolsBefore = static_cast<unsigned>(random() % 12);
+        plan.microseconds = static_cast<unsigned>(random() % 20);
+        return plan;
+    }
+    // On a busy machine 8 milliseconds may not be enough to begin.
+    plan.moment = number % 10 == 0 ? Moment::Flush : Moment::Start;
+    plan.microseconds = static_cast<unsigned>(random() % 8000);
+    return plan;
+}
+
+// Waits without sleeping: the shortest sleep may outlast a pool call.
+void Spin(unsigned microseconds)
+{
+    const auto end = Clock::now() + std::chrono::microseconds(microseconds);
+    while (Clock::now() < end) {
+    }
+}
+
 // The report of one file, shared with the writers.
 class SharedReport
 {
@@ -55,11 +98,14 @@
 class KilledWriter : public testing::Test
 {
 protected:
-    // Runs a writer that flushes every so many records and kills it `microseconds` after its start,
-    // or after its first flush, unless it has finished by then.
-    void RunAndKill(std::uint32_t flushEach, bool afterAFlush, unsigned microseconds)
-    {
+    // Runs a writer that flushes every so many records and kills it as `plan` says, unless it has
+    // finished by then.
+    void RunAndKill(std::uint32_t flushEach, const KillPlan& plan)
+    {
+        const bool afterAFlush = plan.moment == Moment::Flush;
+        const bool inAPoolCall = plan.moment == Moment::PoolCall;
         const std::uint32_t flushedBefore = mReport->flushed;
+        const std::uint32_t inPoolBefore = mReport->inPoolCall;
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -75,13 +121,43 @@
         for (int i = 0; afterAFlush && mReport->flushed == flushedBefore && i < kPatience; ++i) {
             ::usleep(100);
         }
-        ::usleep(microseconds);
+        bool entered = false;
+        if (inAPoolCall) {
+            entered = WaitForPoolCall(inPoolBefore, plan.poolsBefore);
+            Spin(plan.microseconds);
+        } else {
+            ::usleep(plan.microseconds);
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         mKills += killed ? 1 : 0;
+        if (killed && inAPoolCall) {
+            ++mAimed;
+            mHit += entered && mReport->inPoolCall == 1 ? 1 : 0;
+        }
+    }
+
+    // Waits until the writer begins to make a pool, after `toPass` others. False when that does not
+    // come: all records are written, or patience has ended. `before` is what the report said before
+    // the writer started: a writer that was killed in a pool call leaves a 1 behind, so that only
+    // the change from 0 to 1 is a beginning.
+    [[nodiscard]] bool WaitForPoolCall(std::uint32_t before, unsigned toPass) const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (mReport->written < WriterReport::kMost && Clock::now() < end) {
+            const std::uint32_t now = mReport->inPoolCall;
+            if (before == 0 && now == 1) {
+                if (toPass == 0) {
+                    return true;
+                }
+                --toPass;
+            }
+            before = now;
+        }
+        return false;
     }
 
     // All that was told as written stands in the file at its place, flushed or not: the system
@@ -124,6 +200,8 @@
     TemporaryFolder mFolder;
     SharedReport mReport;
     unsigned mKills = 0;
+    unsigned mAimed = 0;        // kills that were to meet a pool call
+    unsigned mHit = 0;          // those of them that did
     std::uint64_t mFlushed = 0; // records that were checked, over all kills
     std::uint64_t mWritten = 0;
 };
@@ -140,9 +218,7 @@
     while (mKills < wanted && !HasFailure()) {
         // A flush takes far longer than all else: the fewer there are, the more kills meet pools.
         const std::uint32_t flushEach = mKills % 2 == 0 ? 7 : 90;
-        // On a busy machine 8 milliseconds may not be enough to begin.
-        const bool afterAFlush = mKills % 10 == 0;
-        RunAndKill(flushEach, afterAFlush, static_cast<unsigned>(random() % 8000));
+        RunAndKill(flushEach, PlanKill(mKills, random));
         CheckBytes();
         if (HasFailure() || !mFolder.Has(kFile)) {
             continue; // killed before it could begin
@@ -158,5 +234,11 @@
     std::cout << mKills << " kills, " << inPoolCall << " of them while a pool was made, " << refused
               << " files refused; " << mFlushed << " flushed records and " << mWritten - mFlushed
               << " others checked, all there" << std::endl;
+    // How many hit is up to the machine, and so only told.
+    std::cout << mAimed << " kills were aimed at the making of a pool, " << mHit << " hit it"
+              << std::endl;
+    if (!HasFailure()) {
+        EXPECT_EQ(mAimed, wanted / 4);
+    }
     EXPECT_GT(mFlushed, 0U);
 }
